The command-line test that generates a CNAB 400 batch for each of the smaller banks' demo accounts stops at the first account with a fatal assertion failure, so the accounts after it go unchecked and one broken writer can hide others. When the shared remittance check finds several faults, only the first is reported. A file with a second header or trailer among its records can also pass. Such a failure should end the checks of its own account only, every fault should be shown, and each file should hold exactly one header and one trailer.

The test walks a table of demo accounts and does everything inside one loop: it makes and generates the batch, then checks the folder, the faults, the record count and the bank's name in the header. Two of those checks are ASSERT macros. In GoogleTest a failing ASSERT returns from the function that contains it, and here that function is the test body. The loop therefore ends with the first account that refuses to generate or writes the wrong number of records.

Suppose account 30165 is refused by the generation step. Today `ASSERT_TRUE(b.generated)` fails and returns, so 30166, 30167 and 30168 are never run, and nothing in the output says so. A mistake that affects several writers then shows up one account per run. With the checks of one account in a function of their own, the same ASSERT returns from that function, and the loop goes on to 30166.

That is why I move the loop body into a fixture method, `checkBatch`, which takes the account, the header position, the expected text and the record count. Turning the ASSERTs into EXPECTs would not do, because `lines.front()` must not be reached when the file yielded no records. A separate test per account would isolate failures too, but each would need its own demo database on every engine. It would also change what is exercised now, which is one database that takes all the batches in turn. The table stays as it is, and the loop only passes its fields on.

The record count is weaker than the comment beside it suggests. The table says that four records mean a header, two details and a trailer, but the test only compares the number 4. The shared check requires the header to come first, the trailer to come last and the record numbers to be consecutive; its description says nothing about a header or trailer record in between. Take a file whose record types are 0, 1, 9 and 9, numbered 1 to 4. It has `lines.size()` equal to 4 and a reported count of 4, so today it passes although a detail is missing. Counting the records that open with '9' gives 2 where 1 is expected, and the file fails.

I count only types '0' and '9', because those are the ones the shared check fixes for CNAB 400. I do not require the details to open with '1': that is probably true of these layouts, but one account also has a message record, and its type would have to be checked first. The small counter `recordsOfType` uses `starts_with`, which also handles an empty line. The headers the test includes already rely on C++20.

Two diagnostics improve along the way. The fault check prints `b.faults.front()`, so a second fault appears only once the first is mended; `testing::PrintToString(b.faults)` prints the whole list. The comparison of `b.registros` comes after the fatal size check today, so a wrong file size hides whether the reported count is wrong as well. I put it before that check.

The header comparison has an edge of its own. `substr` throws `std::out_of_range` when the start lies beyond the end of the string. For account 30168 the text starts at position 77 and is 17 characters long, so a header of 60 characters throws today and the exception ends the whole test. With a size assertion first, the failure reads 60 against 93 and stays with that account. An exception from the generation helper, for instance on output that is not valid JSON, would still end the test; I leave that, since it means that the command line itself is broken.

No existing expectation is dropped: the folder, the faults, both counts and the bank's text are compared as before. The trace names the account, which matters more now that failures of several accounts can appear in one run and all point to the same lines. The opening comment of the test also has to state the two new guarantees.

@@ -1,11 +1,16 @@
 // The demo accounts of the smaller banks' CNAB 400 writers on the command
 // line: a new batch, all pending instructions, the file. Each file passes
-// the shared remittance check and names its bank in the header.
+// the shared remittance check, holds one header and one trailer, and names
+// its bank in the header. An account whose checks fail does not keep the
+// ones after it from being checked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/cli_generation.hpp"
 #include "support/run_command.hpp"
@@ -16,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using test::runCli;
+
+// How many records open with this type (position 1: "0" header, "9" trailer).
+long recordsOfType(const std::vector<std::string>& lines, char type) {
+  return static_cast<long>(
+      std::count_if(lines.begin(), lines.end(), [type](const std::string& l) { return l.starts_with(type); }));
+}
 
 class CliBancosCnab400 : public test::DbTest {
  protected:
@@ -34,6 +45,23 @@
     DbTest::TearDown();
   }
   std::string cli() const { return "--db '" + scratch_->server() + "' "; }
+  // Makes and generates one account's batch and checks its file. A fatal
+  // failure ends the checks of this account only; the caller goes on.
+  void checkBatch(const std::string& conta, int from, const std::string& banco, long records) {
+    SCOPED_TRACE("conta " + conta);
+    const auto b = test::generateBatchFromCli(cli(), conta);
+    ASSERT_TRUE(b.generated) << b.gerar.err << b.gerar.out;
+    EXPECT_EQ(fs::path(b.arquivo).parent_path(), dir);
+    EXPECT_TRUE(b.faults.empty()) << testing::PrintToString(b.faults);
+    EXPECT_EQ(b.registros, records);
+    ASSERT_EQ(static_cast<long>(b.lines.size()), records);
+    EXPECT_EQ(recordsOfType(b.lines, '0'), 1);
+    EXPECT_EQ(recordsOfType(b.lines, '9'), 1);
+    const std::string& header = b.lines.front();
+    const auto at = static_cast<std::size_t>(from - 1);
+    ASSERT_GE(header.size(), at + banco.size()) << header;
+    EXPECT_EQ(header.substr(at, banco.size()), banco) << header;
+  }
   fs::path dir;
 };
 
@@ -48,18 +76,7 @@
                   {"30164", 77, "655BANCO VOTORANTIM S/A", 4}, {"30165", 77, "224BANCO FIBRA S/A", 4},
                   {"30166", 77, "999NAFM", 4},              {"30167", 77, "637SOFISA S/A", 4},
                   {"30168", 77, "611Banco Paulista", 5}};
-  for (const auto& a : accounts) {
-    SCOPED_TRACE(a.conta);
-    const auto b = test::generateBatchFromCli(cli(), a.conta);
-    ASSERT_TRUE(b.generated) << b.gerar.err << b.gerar.out;
-    EXPECT_EQ(fs::path(b.arquivo).parent_path(), dir);
-    EXPECT_TRUE(b.faults.empty()) << b.faults.front();
-    const auto& lines = b.lines;
-    ASSERT_EQ(static_cast<long>(lines.size()), a.records);
-    EXPECT_EQ(b.registros, a.records);
-    const std::string banco = a.banco;
-    EXPECT_EQ(lines.front().substr(static_cast<std::size_t>(a.from - 1), banco.size()), banco) << lines.front();
-  }
+  for (const auto& a : accounts) checkBatch(a.conta, a.from, a.banco, a.records);
 }
 
 COBRANCA_DB_TEST_SUITE(CliBancosCnab400);
